A table text with one badly encoded character inside a string currently yields no JSON value, so a single stray or cut-off UTF-8 byte costs the whole table. ParseTableJson should read such a text, with the Unicode replacement character (U+FFFD) standing for each bad byte, so that the other rows and fields survive. Well-formed texts must read as before, and bad bytes outside strings must still be refused.

ParseTableJson hands the text from its first non-blank character directly to nlohmann::json::sax_parse and returns std::nullopt when that call fails. The library's lexer checks UTF-8 inside strings and treats an ill-formed sequence as a parse error, so one bad byte ends the parse. The damage is also quiet. DataUtility::DeserializeObject returns true when there is no value and leaves its rows as they were, so a table with one broken name looks like a table that was never filled. The record mapper takes the opposite approach: a value that does not convert costs its own field and not the row.

The parse cannot be resumed from the SAX side, because the library stops once it has reported the error. The repair therefore has to happen on the text before sax_parse sees it. I replace each byte that belongs to no well-formed sequence with U+FFFD, rather than dropping it, so the damage stays recognisable in the resulting string. The definition of well-formed has to be as strict as the lexer's, otherwise a sequence could pass my check and still fail the parse. That means refusing the leads 0xC0, 0xC1 and anything above 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Take `[{"Name":"A?"}]`, where the question mark stands for a lone byte 0xE4. At present the result is std::nullopt. With the repair, 0xE4 announces three bytes, but the next one is the closing quote, so only 0xE4 is replaced. The quote survives, and Name reads as A followed by U+FFFD. If the cut-off character has left the two bytes 0xE4 0xB8, each is replaced separately and Name ends in two replacement characters. One mark per byte keeps the rule simple and never swallows a delimiter.

Outside strings the repair rescues nothing. `[5, ?]` with a byte 0xFF in place of the question mark gives std::nullopt today and still does, because U+FFFD is not a JSON token. The byte-order mark check stays ahead of the repair and looks at the original first byte, so a leading mark is refused as before. An object key with a bad byte also gets the replacement character, so it will probably match no record field and be ignored while its neighbours load. Escaped lone surrogates such as \uD800 are plain ASCII in the text, so this does not affect them.

The cost is one copy of the text per parse, which should be small beside building the JSON tree. Tests should pin down the lone lead byte before a quote, the two-byte remnant, a surrogate encoded as 0xED 0xA0 0x80 giving three replacement characters, and a bad byte outside a string still giving no value. They should also check that valid two-, three- and four-byte characters come through unchanged, and that a leading byte-order mark is still refused.

@@ -70,6 +70,41 @@
   std::string key_;
 };
 
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it starts with none.
+size_t Utf8SequenceLength(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string ReplaceIllFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      length = 1;
+    } else {
+      result += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> DataUtility::ParseTableJson(std::string_view text) {
@@ -78,7 +113,9 @@
   // The table reader does not skip a byte-order mark, which the parser below would.
   if (static_cast<unsigned char>(text[first]) == 0xEF) return std::nullopt;
   TableSax sax;
-  bool ok = nlohmann::json::sax_parse(text.substr(first), &sax, nlohmann::json::input_format_t::json, false);
+  // The parser refuses ill-formed UTF-8 in strings; repaired first, a bad byte costs its character, not the table.
+  std::string repaired = ReplaceIllFormedUtf8(text.substr(first));
+  bool ok = nlohmann::json::sax_parse(repaired, &sax, nlohmann::json::input_format_t::json, false);
   if (!ok) return std::nullopt;
   return std::move(sax.Root());
 }
